In LibraryWriter, folder(), collection() and findGame() each spell out the same handling of their reused statements: reset it, bind the values, step or run it, and for a lookup read the id from the first column. The three id lookups differ only in the statement and the key, yet each is written in full, and a reset forgotten in one of them would be easy to miss. Have these three methods share that handling, so that each one shows only its statements and values. Returned ids, empty results and stored rows must stay as they are.

The members folder(), collection() and findGame() work on prepared statements that outlive the call, so each use has to start with reset(). Today every one of these uses writes that out. In folder() it happens twice, for insertFolder_ and selectFolder_, in collection() twice more, and in findGame() once. After the reset comes a chain of bind() calls, and then run() for an insert or step() for a lookup. The three lookups then end identically: an empty optional if step() is false, otherwise integer(0).

The cause of the awkwardness is that the rule about reset() belongs to the way the statements are reused, not to folders, collections or games. The comment explaining it sits inside folder(), although collection() and findGame() depend on it just as much. Statement binds to parameters in call order and reset() clears the bindings, so a use that skips reset() would probably go on counting from where the previous call stopped. Nothing in the shape of the present code draws attention to such an omission, because the reset is a separate line above the chain.

I want two small helpers in an unnamed namespace. The first, rebind, takes a Statement and any number of values, resets the statement, binds the values in order and returns the statement, so that run() or step() can follow directly. The second, lookUpId, calls rebind with the key, steps once and returns either integer(0) or an empty optional. The explanation of the reset moves to rebind, where it covers each caller, and folder() keeps the part of its comment that concerns the stored sort key, flag and date.

An alternative is a single helper that performs both the insert and the lookup. It would suit folder() and collection(), but not findGame(), which has no insert, and it would need two separate value lists, since the insert binds more values than the key. A private member function is another option, but it would need a declaration in the class, and neither helper touches any state beyond the Statement it is given. Free functions local to this file are enough. I limit the work to the three methods that return an id from a lookup; a statement that stores a blob needs bindBlob(), which rebind does not cover.

The order of binding is the point to get right. A fold expression over the comma operator evaluates its operands from left to right, so the first value goes to parameter 1, the second to parameter 2 and so on, exactly as the chain does. The file already relies on std::optional, so C++17 is available. The overloads resolve as before: std::string converts to std::string_view, and the int from isNew ? 1 : 0 converts to std::int64_t. The values are passed as const references, so the bound text still refers to the caller's string while the statement runs.

Take folder(1, "全国赛", 0, true, "2013年"). The present chain resets insertFolder_, binds 1, "全国赛", 0, 1 and "2013年", and runs it; it then resets selectFolder_, binds 1 and "全国赛", steps and returns column 0. With rebind and lookUpId the same calls reach the same statements in the same order, so the id is the same. If the folder is already stored with sort key 3 and the caller passes 7, the stored 3 remains in both versions, because the SQL is untouched.

For findGame() with a source id that has no row, step() is false now and the result is std::nullopt; lookUpId gives the same result from the same false. A step that fails for another reason also ends as an empty optional today, and I keep that. I do not want a refactoring to start distinguishing the two cases.

Tests should pin down the reuse, since that is what the helpers take over. One case calls folder() twice with the same type and name but different sort keys, and expects equal ids. Another calls collection() with the same name under two folder ids and expects different ids, then repeats the first call and expects the first id again. A third asks findGame() for an unknown source id and then for a known one, which shows that a miss leaves selectGame_ usable.

@@ -11,6 +11,26 @@
 #include "server/Schema.h"
 
 namespace server {
+
+namespace {
+
+// Makes a reused statement ready for its next run. It still carries the previous call's run, so it
+// is reset before `values` are bound to its parameters in order.
+template <typename... Values>
+Statement& rebind(Statement& st, const Values&... values) {
+    st.reset();
+    (st.bind(values), ...);
+    return st;
+}
+
+// The id in the first column of the row that `lookup` finds for `key`, or nothing without a row.
+template <typename... Key>
+std::optional<std::int64_t> lookUpId(Statement& lookup, const Key&... key) {
+    if (!rebind(lookup, key...).step()) return std::nullopt;
+    return lookup.integer(0);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so prepareDatabase() has run before any statement is
 // prepared. In append_, MAX over no rows still yields one row holding null, which COALESCE turns
@@ -79,43 +99,25 @@
 std::optional<std::int64_t> LibraryWriter::folder(std::int64_t cblType, const std::string& name,
                                                   std::int64_t sortKey, bool isNew,
                                                   const std::string& dateStr) {
-    // The statement still carries the previous call's run, so it is reset before new values are
-    // bound. If the folder exists, its sort key, flag and date stay as stored: a key of 3 remains
-    // 3 when 7 is passed.
-    insertFolder_.reset();
-    if (!insertFolder_.bind(cblType)
-             .bind(name)
-             .bind(sortKey)
-             .bind(isNew ? 1 : 0)
-             .bind(dateStr)
-             .run())
+    // If the folder exists, its sort key, flag and date stay as stored: a key of 3 remains 3 when
+    // 7 is passed.
+    if (!rebind(insertFolder_, cblType, name, sortKey, isNew ? 1 : 0, dateStr).run())
         return std::nullopt;
     // The insert does not say which row it conflicted with, so the id is looked up by type and
     // name in both cases.
-    selectFolder_.reset();
-    selectFolder_.bind(cblType).bind(name);
-    if (!selectFolder_.step()) return std::nullopt;
-    return selectFolder_.integer(0);
+    return lookUpId(selectFolder_, cblType, name);
 }
 
 std::optional<std::int64_t> LibraryWriter::collection(std::int64_t cblType, std::int64_t folderId,
                                                       const std::string& name,
                                                       std::int64_t sortKey) {
-    insertCollection_.reset();
-    if (!insertCollection_.bind(cblType).bind(folderId).bind(name).bind(sortKey).run())
-        return std::nullopt;
+    if (!rebind(insertCollection_, cblType, folderId, name, sortKey).run()) return std::nullopt;
     // The folder is part of the lookup, so equal names in different folders get separate ids.
-    selectCollection_.reset();
-    selectCollection_.bind(cblType).bind(folderId).bind(name);
-    if (!selectCollection_.step()) return std::nullopt;
-    return selectCollection_.integer(0);
+    return lookUpId(selectCollection_, cblType, folderId, name);
 }
 
 std::optional<std::int64_t> LibraryWriter::findGame(const std::string& sourceId) {
-    selectGame_.reset();
-    selectGame_.bind(sourceId);
-    if (!selectGame_.step()) return std::nullopt;
-    return selectGame_.integer(0);
+    return lookUpId(selectGame_, sourceId);
 }
 
 std::optional<std::int64_t> LibraryWriter::game(const std::string& sourceId,
